Reading a file and checking what stands at a path can give a wrong answer or a misleading reason. A socket is refused with the system's open error, although the interface promises "is a socket". A file that turns out longer than its reported size comes back cut short and counted as read. A link that exists but cannot be followed, for example for lack of permission, is called "a link to nothing". Callers should get the whole file within the bound or a refusal, and a reason that fits what is there. An open that a signal interrupts should not count as a failure.

The interface of `RegularFile` makes two promises that the present code does not fully keep. `read` is meant to give the whole file, and anything other than `Read` is meant to come with a few words that say what stands in the way. I see three places where the result or the words are wrong, and one where a harmless interruption is taken for a failure. They belong together, because all of them decide what a caller tells the player.

The first is the failed open. When `::open` returns a negative descriptor, `read` puts `systemReason(errno)` into `why` and returns `CannotOpen`. The check on the opened descriptor comes only afterwards, with `::fstat`. A socket in the file system cannot be opened this way at all, so it never gets as far as `fstat`. The header lists "is a socket" as a `NotRegular` reason, yet `read` cannot produce it for a socket path.

On Linux, opening a socket path fails with `ENXIO`, so today the caller gets `CannotOpen` and "No such device or address". With the new code, `refuseAsUnopened` calls `::stat` on the same name, finds that it is not a regular file, and returns `NotRegular` with the words from `kindOf`, which are "is a socket". The same path covers a device node that has no driver behind it and a directory that the player may not read. For both, the kind of thing says more than the error number does.

I considered testing for `ENXIO` alone, but the error for a socket differs between systems, and a list of error numbers would have to be kept up to date. Asking what is there is independent of that. The alternative of calling `stat` before every open would add a call to each successful read and would look at the path instead of at what was opened. So I ask only after a failure. The original `errno` is passed as an argument, so it is taken before `stat` can overwrite it.

Some answers have to stay as they are here. If nothing is at the path, or a link points at a missing file, `stat` fails too, and the caller still gets `CannotOpen` with "No such file or directory". A regular file without read permission passes `stat` but is regular, so it still gives `CannotOpen` and "Permission denied". I do not reuse `whatElseIsAt` for this, because it would turn the dangling link into a different reason.

The open is also not repeated when a signal interrupts it, which can happen on a slow or networked file system. In that case `EINTR` becomes the reason for a refusal although nothing is wrong with the file. `openToRead` repeats the call for that error alone. It keeps the same flags, including `O_NONBLOCK`, so a FIFO without a writer still cannot make the game wait, and the comment about that moves along with the call.

The second problem is more serious, because it is silent. `readAll` makes room for `std::min(size, most) + 1` bytes and leaves its loop once `done >= size`. Take a file that has 100 bytes when `fstat` looks at it, 300 bytes when it is read, and a bound of 4 MB. The buffer holds 101 bytes, so `done` becomes 101 and the loop ends. Since 101 is not more than `most`, the caller is told `Read` and receives 101 of the 300 bytes. The spare byte can reveal an oversized file only when the buffer is already at the bound.

This needs no race to show itself. Files under `/proc` on Linux are regular files that report a size of 0. For such a file the buffer holds one byte, `done` becomes 1, and the result is a successful read of a single byte. A caller that parses the content would probably complain about a damaged file, which sends the player looking in the wrong place.

The new loop stops when a read gives nothing, when `done` is exactly `size`, or when `done` exceeds `most`. If `done` goes past `size` and the buffer is full, the buffer is enlarged to at least `GrowthStep`, or to twice what has been read, but never to more than `most + 1` bytes. In the example, the 101 full bytes lead to a buffer of 65537 bytes, the other 199 bytes arrive, and the next read finds the end. The caller gets 300 bytes. If the file has grown beyond the bound, `done` reaches `most + 1` and the existing check after the loop refuses it as too large.

I could instead refuse a grown file with a message that it changed while being read. However, there is no outcome that fits, and a file within the bound can simply be read to its end. The usual case costs nothing extra: when exactly `size` bytes arrive although there was room for one more, the loop stops without another call, just as it does now. A file that has become shorter still ends at the read that gives nothing.

The third problem is in `whatElseIsAt`. If `stat` fails and `lstat` finds a link, the answer is always "is a link to nothing". That is false for two links that point at each other, and for a link into a directory the player may not enter. I save the error from `stat` before `lstat` runs and keep the present words for `ENOENT` and `ENOTDIR`. Any other error gives "is a link that cannot be followed", with the system's reason in brackets. The text is non-empty in every case where it is non-empty today, which matters because `SoundFontSynth` tests it with `isEmpty()`.

Tests should pin down that reading a bound socket gives `NotRegular` and "is a socket", and that a missing file and a dangling link keep `CannotOpen`. On Linux, a `/proc` file with stable content can be compared with what `QFile::readAll` returns, and read again with a bound below its length to get `TooLarge`. For `whatElseIsAt`, a link to itself should give the new words, while a link to a missing name should keep "is a link to nothing". The retry after `EINTR` is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,8 @@
 
 const qint64 KB = 1024;
 const qint64 MB = 1024 * KB;
+// The least room made for a file that has more than the size it gave.
+const qint64 GrowthStep = 64 * KB;
 
 // What a file that is not a regular file is, in the game's words.
 QString kindOf(mode_t mode)
@@ -33,14 +35,50 @@
     return qt_error_string(error);
 }
 
+// What a link is that could not be followed, where stat gave `error`.
+QString kindOfBrokenLink(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("is a link to nothing");
+    // The link may well name something: it goes in a circle, or through a
+    // directory that is closed to the player.
+    return QStringLiteral("is a link that cannot be followed (%1)").arg(systemReason(error));
+}
+
+// Opens the file, again where a signal came between.
+int openToRead(const QByteArray& name)
+{
+    int descriptor = -1;
+    do {
+        // Without blocking: a FIFO no program writes into would wait here.
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Says why `name` could not be opened, where open gave `error`. A socket
+// cannot be opened at all, nor a device without a driver, and the system's
+// words do not say that it is one: what stands there is asked for first.
+RegularFile::Outcome refuseAsUnopened(const QByteArray& name, int error, QString* why)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        *why = kindOf(status.st_mode);
+        return RegularFile::NotRegular;
+    }
+    *why = systemReason(error);
+    return RegularFile::CannotOpen;
+}
+
 RegularFile::Outcome refuseAsTooLarge(qint64 most, QString* why)
 {
     *why = QStringLiteral("is larger than %1").arg(RegularFile::sizeText(most));
     return RegularFile::TooLarge;
 }
 
-// Reads the `size` bytes the file has, and no further than `most` and one
-// more where it grew meanwhile.
+// Reads the file to its end, and no further than `most` and one more. It
+// gave `size` as its size, but it may have grown meanwhile, and some file
+// systems give 0 for a file that has content.
 RegularFile::Outcome readAll(int descriptor, qint64 size, qint64 most, QByteArray* content, QString* why)
 {
     content->resize(int(std::min(size, most) + 1));
@@ -54,10 +92,14 @@
             return RegularFile::CannotOpen;
         }
         done += got;
-        // The size the file has is known: a file of any size comes in one
+        // There was room for one byte more than `size`: where just `size`
+        // came, the file ends there. So a file of any size comes in one
         // call where the system gives it whole.
-        if (got == 0 || done >= size)
+        if (got == 0 || done == size || done > most)
             break;
+        // Full, and still within the bound: the file has more than `size`.
+        if (done == content->size())
+            content->resize(int(std::min(std::max(2 * done, GrowthStep), most) + 1));
     }
     if (done > most)
         return refuseAsTooLarge(most, why);
@@ -71,12 +113,9 @@
 {
     content->clear();
     const QByteArray name = QFile::encodeName(path);
-    // Without blocking: a FIFO no program writes into would wait here.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        *why = systemReason(errno);
-        return CannotOpen;
-    }
+    const int descriptor = openToRead(name);
+    if (descriptor < 0)
+        return refuseAsUnopened(name, errno, why);
     struct stat status;
     Outcome outcome = CannotOpen;
     if (::fstat(descriptor, &status) != 0) {
@@ -107,9 +146,11 @@
     struct stat status;
     if (::stat(name.constData(), &status) == 0)
         return kindOf(status.st_mode);
-    // Nothing there, or a link to nothing: only the link is anything.
-    const bool danglingLink = ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-    return danglingLink ? QStringLiteral("is a link to nothing") : QString();
+    // Nothing there, or a link that could not be followed: only the link is
+    // anything, and the error of stat, kept from lstat, says what is wrong.
+    const int error = errno;
+    const bool brokenLink = ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return brokenLink ? kindOfBrokenLink(error) : QString();
 }
 
 QString RegularFile::sizeText(qint64 bytes)
